The live-set tests do not cover methods bound with bind_live_method. Those calls check the object a second time, after the arguments are read, and no case here exercises that second check. If it broke, a script could run a method on a job object that had already gone.

Please cover a live method on an object in the set, on one that was never entered, and on one that leaves the set while the call's arguments are read. Also cover objects that follow a holder: a live method should work while the holder keeps its entry and be refused after the holder is entered again.

The comment at the top of the file lists what these tests are about: Make_* and Del_* pairs, freed objects, objects that end on another thread, and held objects. Live methods are missing from that list, and Item has only two data members, so the held-object test has no method to call. It binds m_Value and reads it, which goes through the ordinary object reader.

The gap matters because a live method takes a different route from an ordinary one. invoke_live first calls read_object on index 1, then reads the arguments, and then calls live_run with the record's m_life and m_serial. If live_run returns false, it raises the same object error. The first check and the second therefore give the same text, and a case that only uses an object which is already gone stops at the first check. It would pass even if the live_run result were ignored.

To reach the second check, the object has to leave the set between the two. A thread could do that, but the timing would be a matter of luck and the test would be unreliable. A parameter of type made<Job> does it deterministically, because its reader takes the object out of the live set. In job:Finish(job) the object at index 1 is accepted, the argument's reader then removes the same object, and live_run finds no entry. The call should give kRefused, and the body of Finish, which would add 100 to the count, should not run.

The error text alone is not enough here, since a refusal by the argument's reader would look the same. That is why I also check that live_serial(&job) is 0 once the rows have run. Nothing else in the test takes job out of the set, so a serial of 0 shows that the reader did accept the argument. The count in m_Signals shows that the native was not entered.

An object outside the set is the other case that separates the two kinds of method. push_ptr gives it serial 0, and the ordinary readers accept such an object. live_run only runs its action for an object that is in the set with the given serial, and a serial from live_enter is never 0, so outside:Signal(1) should be refused and leave outside.m_Signals at 0. This follows from the contract of bind_live_method, which is meant for classes whose every object is in the set, and the test pins it down.

With real values, the Job rows go like this: job:Signal(2) returns nothing, so Eval gives "nil" and the count is 2. job:Signal(3) brings the count to 5. The refused call on outside, job:Finish(job) and a last job:Signal(1) all leave it at 5. I push job with made<Job>, as a Make_* global does, because the reader of a made<Job> parameter needs an entry under Job's own type.

For held objects the point is that live_run must receive the holder and not the object, since Item itself is never entered. A small Put method on Item is enough to show this. With mine at 5, the new row puts 7, keeps what m_Value then reads, puts 5 back and returns "7". Once the shelf is entered again, the same chunk should give kRefused at its first call. The matching row for other returns "8" in both columns, because its own shelf keeps its entry. Both rows restore the value, because the table is evaluated more than once and the plain row for other expects "6" each time.

I leave the lock itself out. Showing that another thread's live_leave waits for a running method would need a sleep inside the method, and live_run warns against an action that waits for a thread entering or leaving the set. The fixture needs no new mock either: Job serves this one test, so it can stand next to it, as Item does for the held-object test.

@@ -1,7 +1,8 @@
 // Script-made objects: a Del_* frees only what its Make_* made and nothing has
 // freed since; a userdata of a freed object is refused, also when a new object
 // took its address; objects that end on another thread leave the set; objects
-// held by another go with it.
+// held by another go with it; a live method runs only on an object that is in
+// the set once the call's arguments are read.
 #include "BindingFixture.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
 struct Item {
     int m_Value;
     const void* m_Shelf;
+    void Put(int value) { m_Value = value; }
 };
 const void* ShelfOf(const Item* item) { return item->m_Shelf; }
 int g_shelf = 0;
@@ -102,6 +104,7 @@
     using namespace lua_tinker;
     register_class<Item>(L, "MockItem");
     bind_member(L, "m_Value", &Item::m_Value);
+    bind_live_method(L, "Put", &Item::Put);
     set_holder<Item, &ShelfOf>();
     lua_register(L, "OnShelf", OnShelf);
     live_enter(&g_shelf, nullptr);
@@ -120,6 +123,9 @@
         {"return OnShelf(mine)", "5", kRefused},
         {"return OnShelf(other)", kRefused, kRefused},
         {"return other.m_Value", "6", "6"},
+        // a live method follows the holder's entry too; each row puts the value back
+        {"mine:Put(7) local v = mine.m_Value mine:Put(5) return v", "7", kRefused},
+        {"other:Put(8) local v = other.m_Value other:Put(6) return v", "8", "8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.chunk), c.whileHeld) << c.chunk;
@@ -135,6 +141,46 @@
     EXPECT_EQ(Eval("return other.m_Value"), kRefused);
 }
 
+// An object with live methods (bind_live_method), which count what reached it.
+struct Job {
+    void Signal(int count) { m_Signals += count; }
+    // Called as job:Finish(job), its argument's reader takes the object out of the set.
+    void Finish(lua_tinker::made<Job>) { m_Signals += 100; }
+    int m_Signals = 0;
+};
+
+TEST_F(LiveSet, LiveMethodRunsOnlyOnAnObjectInTheSet)
+{
+    using namespace lua_tinker;
+    register_class<Job>(L, "MockJob");
+    bind_live_method(L, "Signal", &Job::Signal);
+    bind_live_method(L, "Finish", &Job::Finish);
+    Job job, outside;
+    push(L, made<Job>{&job});
+    lua_setglobal(L, "job");
+    push_ptr(L, &outside);
+    lua_setglobal(L, "outside");
+    const struct {
+        const char* chunk;
+        std::string expected;
+        int signals;  // job's count after the chunk
+    } cases[] = {
+        {"job:Signal(2)", "nil", 2},
+        {"job:Signal(3)", "nil", 5},
+        // never entered: the object reader takes it, the live method does not
+        {"outside:Signal(1)", kRefused, 5},
+        // accepted as the object, gone by the time its arguments are read
+        {"job:Finish(job)", kRefused, 5},
+        {"job:Signal(1)", kRefused, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
+        EXPECT_EQ(job.m_Signals, c.signals) << c.chunk;
+    }
+    EXPECT_EQ(live_serial(&job), 0u);
+    EXPECT_EQ(outside.m_Signals, 0);
+}
+
 TEST_F(LiveSet, CollectingAMadeObjectsUserdataFreesNothing)
 {
     const int freed = mock::Made::s_destroyed;
